The tests for the push button call ResetVisuals at a single point, after the cover look has already faded out and with no press in progress. At that point the button is at rest already, so a reset that does nothing passes as well. Please cover the two situations where the reset has work to do: while the cover look is fading in, and while the button is held down. The tests should show that the button returns to its full resting look, that the interrupted press does not become a click, and that the next press works as usual.

The present check of ResetVisuals comes at the end of the fade test. Just before it, the test has run frames with the mouse outside and asserts that the alpha of kCoverVisual is 0. It then resets, ticks once and asserts 0 again. The value expected after the reset is therefore the value that was there before it.

This makes the check weak in a specific way. If ResetVisuals had an empty body, the alpha would be 0 before the call and 0 after it, and the test would pass. The header promises more: not pressed, with the cover FX stopped at their starting states. Neither the end of a press nor the stopping of a running fade is exercised by this call.

I keep the existing call, because a reset at rest should still leave the button at rest. Its comment should say that the look has already faded out, so that nobody takes it for the main proof. What I add is a reset from two states that differ from rest. The resting look has several parts, so I put it in one fixture helper, ExpectRestingLook. It checks that IsPressed is false, that the normal container is visible and the pressed one hidden, that both normal carriers have alpha 1, and that both cover carriers have alpha 0. The old alpha check moves into this helper, so nothing is lost. The helper also tests the two containers separately, because PressedLookShows is false as well when both are visible or both are hidden.

The first new state is a fade in progress. Three calls of Process at (100, 100) bring the cover look above alpha 0, and an ASSERT_GT confirms that before the reset. After the reset I call Tick eight times instead of once. With an empty ResetVisuals, the alpha would go on rising from its value above 0, and the check for 0 would fail. If the reset restarted the cover FX but did not stop them, a single tick would already show a small alpha, and eight ticks would bring the fade to its end, so the failure would be unmistakable. Stopping the FX without returning them to their start would leave the alpha above 0, which fails too.

I use Tick here and not Process. Process takes a new input snapshot and lets the button react to the mouse, which would mix the reset with the cover logic. Tick only steps the tree and updates its world data, and the frame delta is still that of the last frame, so a running FX would really move. The same test asserts that IsCovered is still true afterwards. The covered state belongs to Element and is changed by input, so a reset of the looks should not touch it.

The second new state is a press in progress. The mouse is over the button, the left button goes down, and PressedLookShows is asserted before the reset so that the starting point is certain. After the reset and one tick, the helper must find the resting look. A reset that switched the containers but left the press state alone would fail on IsPressed.

The left button is physically still down at that point, so the release that follows matters as well. A click needs a press to complete, and the reset has ended that press. The release over the button must therefore leave events_ at one "press:btn". With an empty ResetVisuals the release would append "click:btn" and the comparison would fail. A complete press and release afterwards must give "press:btn", "press:btn", "click:btn" in total, which shows that the reset does not leave the button unable to click.

I do not assert what the cover look does when the mouse stays or leaves after a reset, because the header does not state it and a test should not fix it by accident. The button itself needs no change. The introductory comment of the tests lists what they cover, so it should mention the reset too.

@@ -1,5 +1,6 @@
 // The push button: its node tree, the resting and hover looks driven by the carriers' FX, the
-// press state machine with its callbacks, and the button-covered flag.
+// press state machine with its callbacks, the reset to the resting look, and the button-covered
+// flag.
 #include "qelt_engine/gui/qelt_gui_button.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,17 @@
     return button_->GetPressedContainer()->IsVisible() &&
            !button_->GetNormalContainer()->IsVisible();
   }
+  // The whole resting look: not pressed, only the normal container visible, and each carrier at
+  // the first state of its cover FX.
+  void ExpectRestingLook() const {
+    EXPECT_FALSE(button_->IsPressed());
+    EXPECT_TRUE(button_->GetNormalContainer()->IsVisible());
+    EXPECT_FALSE(button_->GetPressedContainer()->IsVisible());
+    EXPECT_EQ(Alpha(Gui::Button::kNormalVisual), 1.0f);
+    EXPECT_EQ(Alpha(Gui::Button::kNormalText), 1.0f);
+    EXPECT_EQ(Alpha(Gui::Button::kCoverVisual), 0.0f);
+    EXPECT_EQ(Alpha(Gui::Button::kCoverText), 0.0f);
+  }
 
   // The fixture's handle is the one that keeps the button alive; the test of the dropped handle
   // relies on this.
@@ -170,11 +182,21 @@
   for (int i = 0; i < 8; ++i) Process(0, 0);
   EXPECT_EQ(Alpha(Gui::Button::kCoverVisual), 0.0f);
 
-  // Resetting after the fade-out must lead back to the resting look, with the cover look still at
-  // alpha 0 after a step.
+  // The cover look has already faded out here, so the reset must leave the button at rest.
   button_->ResetVisuals();
   Tick(*button_);
-  EXPECT_EQ(Alpha(Gui::Button::kCoverVisual), 0.0f);
+  ExpectRestingLook();
+}
+
+TEST_F(GuiButtonTest, AResetDuringTheFadeInStopsItAtTheRestingLook) {
+  for (int i = 0; i < 3; ++i) Process(100, 100);
+  ASSERT_GT(Alpha(Gui::Button::kCoverVisual), 0.0f);
+  button_->ResetVisuals();
+  // Eight steps would carry a running fade to its end, so the resting look afterwards shows that
+  // the cover FX are stopped and not just restarted.
+  for (int i = 0; i < 8; ++i) Tick(*button_);
+  ExpectRestingLook();
+  EXPECT_TRUE(button_->IsCovered()) << "only the look is reset; the mouse is still there";
 }
 
 TEST_F(GuiButtonTest, APressAndAReleaseOverTheButtonClickOnce) {
@@ -228,6 +250,22 @@
   Process(100, 100);
   Process(100, 100, false, true);
   EXPECT_EQ(events_, Strings());
+}
+
+TEST_F(GuiButtonTest, AResetWhilePressedEndsThePressWithoutAClick) {
+  Process(100, 100);
+  Process(100, 100, true);
+  ASSERT_TRUE(PressedLookShows());
+  button_->ResetVisuals();
+  Tick(*button_);
+  ExpectRestingLook();
+  // The left button is still down here; its release finds no press to complete.
+  Process(100, 100, false, true);
+  EXPECT_EQ(events_, Strings({"press:btn"}));
+  // The next press and release click as usual.
+  Process(100, 100, true);
+  Process(100, 100, false, true);
+  EXPECT_EQ(events_, Strings({"press:btn", "press:btn", "click:btn"}));
 }
 
 TEST_F(GuiButtonTest, AClickCallbackMayDropTheLastHandleToItsButton) {
